StoreBlockTags judges whether the device's answer is complete by counting results. An answer of full length that repeats one block tag and omits another therefore passes as a success, and the omitted tag's wizard variable is silently left as it was. Such an answer should store nothing and end on the abort page with a failure code, so that the user never chooses from an incomplete or outdated block list.

StoreBlockTags asks for one tag per row of kBlocks and refuses the answer when CheckReadResults reports a failure, when the request itself failed, or when results.size() is below items.size(). The last condition is meant to catch an incomplete answer, but it compares only lengths. The loop after it looks each tag up by name and skips a tag for which results.Find returns null. An answer can therefore pass the count and still lack a tag, and the function returns true without logging anything.

Take 19 results for the 19 items, all with status 0, where pid1_block_tag appears twice and pid2_block_tag is absent. Today the comparison is 19 < 19, so the failure branch is not entered. The loop stores 18 variables, skips pid2_block_tag and reports success. That variable then stays unset, or keeps the value of an earlier read. The block-tag page probably either omits the block or offers an outdated tag. With the new condition, the lookup for pid2_block_tag finds nothing, the good status 0 is replaced by kGeneralFailure, the abort page is shown and the function returns false before any variable is set. An answer of 18 results for 19 items is refused before and after, because at least one name must then be missing.

I want the test for completeness to ask the same question as the storing loop: is there a result under this tag's name? A small helper beside IsBlankBlockTag walks kBlocks and answers that. It makes the length comparison redundant, because the tag names in the table are distinct and finding all of them implies enough results. Handling the null inside the storing loop instead would be shorter, but the tags before the missing one would already be stored when the abort page appears. The check has to finish before the first SetWizardValue call.

Once every name is known to be present, the null test in the loop has no case left to handle, so the loop can use the found result directly. Find returns a pointer into the collection, and nothing changes the collection between the check and the loop. Surplus results do no harm: an answer that holds every tag plus a repeated one is still accepted, provided no status is negative. When a result or the request has already supplied a negative status, that code still reaches the abort page, because kGeneralFailure replaces only a status that is not negative. The log text stays as it is.

The set-up wizard already stops when StoreBlockTags returns false, so it needs no change. A test should feed a full-length answer with one tag repeated and another missing, all with good statuses, and expect false, kGeneralFailure on the abort page and no tag variable changed. It should also keep a short answer failing, and show that a complete answer with the results in a different order still stores each value under its own name.

@@ -43,6 +43,14 @@
   // The explicit length 2 keeps the NUL in the set of characters; without it the literal would end
   // after the blank. An empty tag also finds nothing and counts as blank.
   return tag.find_first_not_of(std::wstring(L" \0", 2)) == std::wstring::npos;
+}
+
+// Whether the answer holds a result for the tag of every row of the block table. The names are
+// looked up, not counted: an answer of full length can repeat one tag and lack another.
+bool HasEveryBlockTag(const DtmLib::ItemValueResultCollection& results) {
+  for (const BlockRow& block : kBlocks)
+    if (results.Find(block.tagItem) == nullptr) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,18 +175,18 @@
   // A failed request supplies the status only when no single result has already given a negative
   // one, so the more specific code is kept.
   if (answer < 0 && status >= 0) status = answer;
-  if (good == 0 || answer < 0 || results.size() < items.size()) {
-    // An incomplete answer can arrive with a good status, for example 18 results for 19 items; a
-    // failure code is put in so that the abort page does not report success.
+  if (good == 0 || answer < 0 || !HasEveryBlockTag(results)) {
+    // An incomplete answer can arrive with a good status, for example 18 results for 19 items, or
+    // 19 results of which two carry the same name; a failure code is put in so that the abort page
+    // does not report success.
     if (status >= 0) status = DtmLib::Status::kGeneralFailure;
     DTM_LOG_ERROR("StoreBlockTags ReadItems Failed StatusCode : " << status);
     page.ShowAbortErrorCode(status);
     return false;
   }
-  for (const BlockRow& block : kBlocks) {
-    const DtmLib::ItemValueResult* result = results.Find(block.tagItem);
-    if (result != nullptr) SetWizardValue(page, block.tagItem, result->GetValue());
-  }
+  // Every tag was found above, so no variable is left with the value of an earlier read.
+  for (const BlockRow& block : kBlocks)
+    SetWizardValue(page, block.tagItem, results.Find(block.tagItem)->GetValue());
   return true;
 }
 
